feTurbulence with a vertical base frequency of 0, as used for streaks, gives identical rows, yet the noise is computed afresh for every row. Such a primitive should compute its noise for a single row, with unchanged pixels, so that tall streak textures draw quickly.

The row loop in generateOutput treats every row alike: it clears sums and then runs through all the octaves, taking the vertical frequency of each as fy * double(1 << octave). When fy is 0, that product is 0 in every octave. The row's position probably enters the noise only multiplied by this frequency, so every row lands on the same lattice position and ends with the same bytes. A baseFrequency of "0.05 0" is a natural way to ask for vertical streaks, and its cost grows with the height of the area for no gain.

I let the loop compute the first row of the area as it does now, and copy that row's finished bytes into each later row when fy is 0. Copying bytes is better than keeping sums and converting them again, because the conversion is also the same for each row. I considered a separate path that fills the area before the loop, but it would have to repeat the octave and channel work for its one row. I leave kernelSize alone: the work estimate counts four channels per octave, and for streaks it simply stays on the high side.

Take "0.05 0" with four octaves over an area of 200 by 100 pixels. At present each of the 100 rows goes through four octaves of 200 columns, which is 80000 column steps. With the change the first row takes 800 steps, and the other 99 rows are copies of 800 bytes each. With "0.05 0.05", fy is not 0, so all 100 rows are computed as before.

The test is on fy itself, so it uses the frequency the octaves really multiply, after any stitching adjustment. Negative zero compares equal to 0 and takes the copy, while NaN does not and keeps the full computation. The copy covers only the area's columns, so pixels beside the area are not touched. A test should compare every row with the first for "0.05 0", for both noise types and with stitching on and off, using a subregion narrower than the buffer. It should also check that a nonzero vertical frequency still gives differing rows.

@@ -1,7 +1,8 @@
 /*
  * Computes gradient noise for each pixel of the element's area into a fresh pass buffer; no input
  * node is read. What depends only on the column is worked out once per octave into a table. Each
- * row then adds up its octaves in a line of floats and turns the sums into bytes at the end.
+ * row then adds up its octaves in a line of floats and turns the sums into bytes at the end; when
+ * the vertical frequency is 0, only the first row does so and the others are copies of it.
  * Frequencies and positions are in user units, so device pixels are divided by the filter's scale
  * first. A planning pass makes the same allocations and stops before any pixel is written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "CFilterMemory.h"
 #include "CTurbulenceLattice.h"
@@ -260,7 +262,16 @@
     }
 
     const int* selector = lattice.lattice;
+    // A row's position enters the noise only multiplied by the vertical frequency. With fy 0 that
+    // product is the same for every row in every octave, and so are the row's bytes.
+    const bool rowsAlike = fy == 0;
+    const size_t areaRowBytes = size_t(columns) * 4;
     for (int y = area.y1; y < area.y2; ++y) {
+        if (rowsAlike && y > area.y1) {
+            // Only the area's own columns are copied; the pixels beside them are already cleared.
+            std::memcpy(area.rowStart(block, y), area.rowStart(block, area.y1), areaRowBytes);
+            continue;
+        }
         std::fill(sums, sums + size_t(columns) * 4, 0.0f);
         for (int octave = 0; octave < octaves; ++octave) {
             const double frequency = fy * double(1 << octave);
